In Rodove's setup dialog, the two thickness bars move independently. The user can set "From:  50 pixels" above "To:  20 pixels", and OK stores that contradictory range.

The two bounds should always form a proper range. When one bar is moved past the other, the other should follow to the same value, with its text updated, including while the thumb is being dragged. If the stored bounds are the wrong way round, the dialog should open with the same two values in order, and OK then saves them that way. The stored keys and the texts' wording stay as they are.

In aHScrollBars_Change, cases 3 and 4 each write one label: "From:  " plus the lower bound, or "To:  " plus the upper bound. Neither case looks at the other bar, so nothing relates the two values. FillControls does the same on load for Rodove, copying ThicknessMin into bar 3 and ThicknessMax into bar 4 exactly as they were read. A reversed pair can therefore come from the user or from the settings, and the dialog shows it without objection.

The change handler is the right place for the rule. HScrollBar raises Change whenever its value becomes a different one, and the setup framework forwards thumb drags to the same handler. One check there covers arrow clicks, drags and values set by the program. Sorting the values only when OK is pressed would also store a proper range, but the screen would go on showing a contradiction until then, and the saved values would not match the bars the user was looking at.

I push the other bar rather than stopping the one being moved. Stopping would mean writing a value back into the bar under the user's pointer in the middle of a drag, and a user who wants 50 to 80 would have to know to move the upper bar first. With pushing, suppose the bars stand at 5 and 20 and the lower one is set to 50. Today the labels read "From:  50 pixels" and "To:  20 pixels". With the change, bar 4 goes to 50 as well and its label reads "To:  50 pixels". The price is that a pushed bar stays where it was pushed when the first one is moved back, which is acceptable because the result is still a proper range.

The push cannot loop. Setting bar 4 to bar 3's value raises Change for bar 4, which writes its own label and then compares the two bars. They are equal by then, and both comparisons are strict, so nothing more moves. This nested call is also what refreshes the pushed bar's text, so case 3 does not need to write label 13 itself. Each push runs as its own step after the label is written, so a failure in the push would be reported without losing the text.

Construction needs some care. Bar 3 is created before bar 4, and giving it a value probably already runs the handler, because the bars' texts are written that way. At that moment aHScrollBars(4) would raise error 9, and the step would report it, perhaps for effects that never show a thickness bar. Case 3 therefore asks aHScrollBars.Has(4) first. Case 4 needs no such test, because bar 3 exists by the time bar 4 does.

Loading needs its own treatment. If FillControls kept its two plain assignments, stored bounds of 50 and 20 would first set bar 3 to 50, and then setting bar 4 to 20 would pull bar 3 down to 20. The dialog would show 20 to 20 and the 50 would be lost. Taking the smaller value for bar 3 and the larger for bar 4 shows 20 to 50 instead. For an ordered pair such as 20 and 30, bar 3 may push bar 4 to 20 for a moment, but bar 4 then receives its own 30, so the loaded result is the same as today. A value outside a bar's limits still raises error 380, as the bar's Value setter does now.

FillControls puts only the controls in order and leaves ThicknessMin and ThicknessMax alone, so the settings change only when OK copies the bars back. I still have to check how the saver window treats a reversed pair, but an ordered one should be safe for it in any case. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the new behaviour of the bars.

Tests should pin down a push in each direction, including both labels, and a move that stops exactly at the other bound, which must leave the other bar alone. Loading 50 and 20 should give 20 and 50, and loading 20 and 30 should give those same values. Building the dialog should report no error.

@@ -1,11 +1,14 @@
 /*
  * Builds one dialog holding every effect's controls. On load it shows, moves and retabs the
  * controls the chosen effect uses, fills them from the settings read by IniRead, and writes the
- * text under each bar. A bar change rewrites its text. OK copies the controls back into the
- * settings before IniWrite, and Cancel unloads without writing. The File menu can put the effect's
+ * text under each bar. A bar change rewrites its text, and a thickness bar moved past the other
+ * one takes that one along. OK copies the controls back into the settings before IniWrite, and
+ * Cancel unloads without writing. The File menu can put the effect's
  * defaults into both the settings and the controls without saving them.
  */
 #include "multieffect/frmSetup.h"
+
+#include <algorithm>
 
 #include "framework/CheckBoxes.h"
 #include "framework/DialogStyle.h"
@@ -224,8 +227,14 @@
         aHScrollBars(1).Value(vb::CInt(ClearScreenInterval));
         aChkBoxes(0).Value(BoxValue(BlankScreen));
         if (EffectName == "Rodove") {
-            aHScrollBars(3).Value(ThicknessMin);
-            aHScrollBars(4).Value(ThicknessMax);
+            // Bounds stored the wrong way round are shown as the same range in order. The
+            // settings themselves change only when OK copies the bars back.
+            const Integer low = std::min(ThicknessMin, ThicknessMax);
+            const Integer high = std::max(ThicknessMin, ThicknessMax);
+            // Setting the lower bar may push the upper one up; the upper one then gets its own
+            // value, which is never below the lower bar's.
+            aHScrollBars(3).Value(low);
+            aHScrollBars(4).Value(high);
         }
         if (EffectName == "Purrloin!") {
             aChkBoxes(2).Visible(vb::True);
@@ -304,9 +313,23 @@
             break;
         case 3:
             step([&] { aLabels(10).Caption("From:  " + plural(bar.Value(), "1 pixel", " pixels")); });
+            // A lower bound moved above the upper one pushes it up to the same value. Setting the
+            // other bar runs this handler for it, which writes its text and, the two being equal,
+            // moves nothing more.
+            step([&] {
+                // While the form is being built, bar 3 gets its value before bar 4 exists.
+                if (!aHScrollBars.Has(4)) return;
+                auto& upper = aHScrollBars(4);
+                if (upper.Value() < bar.Value()) upper.Value(bar.Value());
+            });
             break;
         case 4:
             step([&] { aLabels(13).Caption("To:  " + plural(bar.Value(), "1 pixel", " pixels")); });
+            // Likewise an upper bound moved below the lower one pulls it down.
+            step([&] {
+                auto& lower = aHScrollBars(3);
+                if (lower.Value() > bar.Value()) lower.Value(bar.Value());
+            });
             break;
     }
 }
